Five tests of the page scheme each run against a single table: the next id, the header after a refused page, repeated resizing, the sum of the amounts and the e-filing filter. Each of these rules should hold in FUDOSIYO, FUDOYUZU and FUDOASEN, so a fault in one table's own setup can pass unnoticed. Run these five tests for each of the three tables and keep what they check today. The sum should cover every amount line of a page, and the client's id mark should be checked too. The tests will then be reported once per table under FudoGroupTest.

The five tests in question describe rules of the page scheme, not of one table. A new id stays above a row that arrives late, a refused insert leaves the header on the pages that exist, resizing twice adds nothing, the sum runs over the whole group, and the list shows first pages of the chosen kinds. Yet each test names one record class and one controller. Three of them use TFudoSiyo, one uses TFudoYuzu and one uses TFudoAsen.

The controllers share a base class, so one could argue that one table is enough. I do not think it is. Each controller hands that base its own layout, with the table name, the number of lines and pointers to the client's marks. A slip in one of those, such as a mark that belongs to a neighbouring table, stays invisible to a test that only uses another table. Those per-table values are what I want to exercise.

The fixture FudoGroupTest already offers what I need. It gives the table name through Table and the text of a group condition through Group, and its typed tests take their record and controller from TypeParam. Moving the five tests there is better than copying each one twice, because three copies of one rule drift apart. A loop over the tables inside one test would be worse as well, since a failure would not say which table it belongs to and the tables would share one database.

In the test of the new id, the present code inserts a row with ID 5 into FUDOSIYO after the controller is made, writes a page and expects the id 6. I keep that sequence and both expectations and only let the table name come from Table. For FUDOYUZU the same steps then give the same numbers: the raw row has 5, the written page gets 6, and the table holds two rows.

I add one expectation there, because it is where the tables really differ. The controller is documented to record a new id in the client's mark for the table. I read that mark through the layout of the written page and expect 6. If the mark were left untouched, the id itself would still come out as 6 from the row in the table, and only the mark would show the fault.

The test of the refused page needs a trigger, and a trigger belongs to one table. At present its text says FOR FUDOSIYO. Building the statement around the table name is enough, since the condition on NEW.PAGEINDEX uses a column that every table of the scheme has. The exception and the trigger can keep their names in each variant, because every test starts from a fresh database.

The outcome of that test stays the same. Growing from one page to four inserts the page with index 1, and the insert with index 2 is refused, so two rows remain and both carry the name and the payer's name. I deliberately do not ask for more in the failure case, for instance equal write times. The test is about the header surviving, and I would rather not fix a detail that the failing path may not promise.

The resizing test converts almost word for word. The stale copy still says one page while the group has three, and the call with that copy must not add the indexes 1 and 2 again. The count of rows and the count of distinct indexes are both 3 in every table. The record that was never written keeps its two checks: one page is accepted, and two pages raise EAssertionFailed.

The sum needs more thought, because the number of lines on a page depends on the table. Today the test fills lines 0 and 1 of a TFudoAsen page. Used unchanged on TFudoSiyo, whose pages have five lines, it would leave three lines empty, and a sum that forgot PAY_3 would still pass. So every line of the first page has to carry an amount.

I therefore give line i the amount 100000 times the number of lines that remain from i on. For FUDOASEN this gives 200000 and 100000, and with the 50000 on the second page the sum is 350000, exactly what the present test expects. For FUDOSIYO the lines hold 500000, 400000, 300000, 200000 and 100000, so the expected sum is 1550000. Leaving out the third line would give 1250000 and fail.

The remaining question is where the number of lines comes from. Layout().Lines is the obvious source, but the controller probably builds its sum from the same number. A layout that named too few lines would then shorten the test together with the sum, and the fault would hide itself. I count the lines from the record instead, by asking Pay for one index after another until it answers nullptr. That relies on Pay answering nullptr past the last line in each record class, which is how the shared accessors are written.

That count belongs in the fixture beside Table and Group, as one more thing that differs from table to table. Keeping it there also leaves the sum test readable, with its loop showing only the amounts. In the same test I assert that the second page is found before I write to it, because a null pointer there would end the whole run instead of failing one variant. The two null results, for an unknown group and for a group without amounts, stay as they are.

The list test writes one group of each of two kinds, lengthens both to two pages and expects a count of 2, then 1 under the filter. A count of 2 only says something about first pages if the further pages really exist. I state that outright by expecting four rows in the table before the list is counted. The filter's own expectations, including the set without a code that filters nothing, need no change.

What changes for someone running the suite is the naming. The five tests leave FudoTest and appear under FudoGroupTest, once for each record class. The tests that use columns of a single table stay where they are, since their checks have no counterpart elsewhere. What I want to see when this runs is fifteen results in place of five, with the variants for the tables used today asserting at least what they assert now.

@@ -173,6 +173,14 @@
   String Table() const { return Record(const_cast<TKanyo*>(&kanyo)).Layout().Table; }
   // Works for the first page too, because that page carries its own id as PARENTID.
   String Group(Integer id) { return u"PARENTID = " + IntToStr(id); }
+  // The amount lines of a page, which differ from table to table. They are counted on the record
+  // and not taken from its layout, so that a layout with a wrong number cannot hide itself.
+  Integer Lines() {
+    const Record page(&kanyo);
+    Integer lines = 0;
+    while (page.Pay(lines) != nullptr) ++lines;
+    return lines;
+  }
   // A first page with its header and an amount, written.
   Integer WriteFirstPage(Ctrl& ctrl) {
     Record first(&kanyo);
@@ -370,60 +378,67 @@
   EXPECT_EQ(Select(u"select ASSENNAME from FUDOSIYO"), u"仲介");
 }
 
-TEST_F(FudoTest, ANewIdStaysAboveAPageWrittenAfterTheControllerWasMade) {
-  TFudoSiyoDBCtrl ctrl(&kanyo);
+TYPED_TEST(FudoGroupTest, ANewIdStaysAboveAPageWrittenAfterTheControllerWasMade) {
+  const String table = this->Table();
+  typename TypeParam::Ctrl ctrl(&this->kanyo);
   // This row arrives after the controller was made; the next id has to be 5 + 1 = 6, where a count
   // from the empty table would start below it.
-  Exec(u"insert into FUDOSIYO (ID, PARENTID, PAGEINDEX) values (5, 5, 0)");
-  TFudoSiyo page(&kanyo);
+  this->Exec(u"insert into " + table + u" (ID, PARENTID, PAGEINDEX) values (5, 5, 0)");
+  typename TypeParam::Record page(&this->kanyo);
   page.SetName(u"新しい明細");
   ctrl.Write(&page);
   EXPECT_EQ(page.Id().AsInteger(), 6);
-  EXPECT_EQ(Rows(u"FUDOSIYO"), 2);
+  EXPECT_EQ(this->Rows(table), 2);
+  // The client keeps a mark of the highest id for each table; this table's own has to follow.
+  const TY40FudoMarks& marks = page.Layout().Marks;
+  EXPECT_EQ((this->kanyo.*marks.MaxId)().AsInteger(), 6);
 }
 
 // An insert that fails while a group grows leaves the header on every page there is.
-TEST_F(FudoTest, AFailedNewPageLeavesTheHeaderOnEveryPage) {
-  TFudoSiyoDBCtrl ctrl(&kanyo);
-  TFudoSiyo first(&kanyo);
+TYPED_TEST(FudoGroupTest, AFailedNewPageLeavesTheHeaderOnEveryPage) {
+  const String table = this->Table();
+  typename TypeParam::Ctrl ctrl(&this->kanyo);
+  typename TypeParam::Record first(&this->kanyo);
   first.SetName(u"山田不動産");
   first.SetPayerName(u"支払者株式会社");
   ctrl.Write(&first);
   // The trigger names this exception, so it has to exist first.
-  Exec(u"CREATE EXCEPTION PAGE_REFUSED 'page refused'");
-  Exec(
-      u"CREATE TRIGGER REFUSE_THIRD_PAGE FOR FUDOSIYO BEFORE INSERT AS BEGIN"
-      u" IF (NEW.PAGEINDEX = 2) THEN EXCEPTION PAGE_REFUSED; END");
-  TFudoSiyo* detail = ctrl.IdFind(first.Id().AsInteger());
+  this->Exec(u"CREATE EXCEPTION PAGE_REFUSED 'page refused'");
+  this->Exec(u"CREATE TRIGGER REFUSE_THIRD_PAGE FOR " + table +
+             u" BEFORE INSERT AS BEGIN"
+             u" IF (NEW.PAGEINDEX = 2) THEN EXCEPTION PAGE_REFUSED; END");
+  typename TypeParam::Record* detail = ctrl.IdFind(first.Id().AsInteger());
   // Growing from 1 to 4 pages inserts page 1, and the trigger then refuses page 2. The error
   // reaches the caller, page 1 stays, and both rows must already carry the full header.
   EXPECT_THROW(ctrl.SetPageCount(detail, 4), EDatabaseError);
-  EXPECT_EQ(Rows(u"FUDOSIYO"), 2);
-  EXPECT_EQ(Rows(u"FUDOSIYO", u"NAME = '山田不動産' and PAYERNAME = '支払者株式会社'"), 2);
+  EXPECT_EQ(this->Rows(table), 2);
+  EXPECT_EQ(this->Rows(table, u"NAME = '山田不動産' and PAYERNAME = '支払者株式会社'"), 2);
 }
 
 // The pages are counted in the database: a second call, or a call on a record read before the
 // group grew, adds no page index twice.
-TEST_F(FudoTest, ResizingTwiceOrFromAStaleRecordAddsNoDuplicatePages) {
-  TFudoYuzuDBCtrl ctrl(&kanyo);
-  TFudoYuzu first(&kanyo);
+TYPED_TEST(FudoGroupTest, ResizingTwiceOrFromAStaleRecordAddsNoDuplicatePages) {
+  using Record = typename TypeParam::Record;
+  const String table = this->Table();
+  typename TypeParam::Ctrl ctrl(&this->kanyo);
+  Record first(&this->kanyo);
   ctrl.Write(&first);
   const Integer id = first.Id().AsInteger();
   // This copy still says one page after the group has grown to three. If SetPageCount trusted it,
   // the last call would add the indexes 1 and 2 once more.
-  TFudoYuzu stale(&kanyo);
+  Record stale(&this->kanyo);
   stale.Assign(ctrl.IdFind(id));
-  TFudoYuzu* detail = ctrl.IdFind(id);
+  Record* detail = ctrl.IdFind(id);
   ctrl.SetPageCount(detail, 3);
   EXPECT_EQ(detail->PageCount(), 3);
   ctrl.SetPageCount(detail, 3);
   ctrl.SetPageCount(&stale, 3);
   // The record handed in is brought up to date as well, even when no page had to be added.
   EXPECT_EQ(stale.PageCount(), 3);
-  EXPECT_EQ(Rows(u"FUDOYUZU"), 3);
-  EXPECT_EQ(Number(u"select count(distinct PAGEINDEX) from FUDOYUZU"), 3);
+  EXPECT_EQ(this->Rows(table), 3);
+  EXPECT_EQ(this->Number(u"select count(distinct PAGEINDEX) from " + table), 3);
   // A page never written cannot grow.
-  TFudoYuzu fresh(&kanyo);
+  Record fresh(&this->kanyo);
   // Asking for the one page that a fresh record stands for is accepted; only growing beyond it
   // raises.
   ctrl.SetPageCount(&fresh, 1);
@@ -555,38 +570,47 @@
 
 // ---- Table-wide operations and the views
 
-TEST_F(FudoTest, PaySumsAddEveryPageAndStayNullWithoutAmounts) {
-  // The sum runs over both lines of the first page and the first line of the second: 200000 +
-  // 100000 + 50000 = 350000.
-  TFudoAsenDBCtrl ctrl(&kanyo);
-  TFudoAsen first(&kanyo);
-  first.SetPay(0, Yen(200000));
-  first.SetPay(1, Yen(100000));
+TYPED_TEST(FudoGroupTest, PaySumsAddEveryPageAndStayNullWithoutAmounts) {
+  using Record = typename TypeParam::Record;
+  // The sum runs over every line of the first page and the first line of the second. The amounts
+  // fall to 100000 on the last line, so a page of two lines gives 200000 + 100000 + 50000 = 350000,
+  // and a line left out of the sum shows in every table.
+  typename TypeParam::Ctrl ctrl(&this->kanyo);
+  Record first(&this->kanyo);
+  const Integer lines = this->Lines();
+  Integer total = 0;
+  for (Integer i = 0; i < lines; ++i) {
+    const Integer amount = 100000 * (lines - i);
+    first.SetPay(i, Yen(amount));
+    total += amount;
+  }
   ctrl.Write(&first);
   const Integer id = first.Id().AsInteger();
   ctrl.SetPageCount(ctrl.IdFind(id), 2);
-  TFudoAsen* second = ctrl.PageIndexFind(id, 1);
+  Record* second = ctrl.PageIndexFind(id, 1);
+  ASSERT_NE(second, nullptr);
   second->SetPay(0, Yen(50000));
   ctrl.Write(second);
-  EXPECT_EQ(ctrl.GetPaySum(id).AsCurrency(), Currency::FromInteger(350000));
+  EXPECT_EQ(ctrl.GetPaySum(id).AsCurrency(), Currency::FromInteger(total + 50000));
   // No group under that id, and below a group without amounts: both give null, which stays
   // distinct from a sum of 0.
   EXPECT_TRUE(ctrl.GetPaySum(id + 100).IsNull());
-  TFudoAsen empty(&kanyo);
+  Record empty(&this->kanyo);
   ctrl.Write(&empty);
   EXPECT_TRUE(ctrl.GetPaySum(empty.Id().AsInteger()).IsNull());
 }
 
-TEST_F(FudoTest, TheListShowsFirstPagesOfTheChosenEFilingKinds) {
-  TFudoSiyoDBCtrl ctrl(&kanyo);
+TYPED_TEST(FudoGroupTest, TheListShowsFirstPagesOfTheChosenEFilingKinds) {
+  typename TypeParam::Ctrl ctrl(&this->kanyo);
   // Two groups of two pages put four rows in the table, while the list counts only the two first
   // pages. The kind set on a first page decides whether its group is shown.
   for (TeTaxShinkokuDiv kind : {etsSame, etsInit}) {
-    TFudoSiyo page(&kanyo);
+    typename TypeParam::Record page(&this->kanyo);
     page.SeteTaxShinkokuDiv(kind);
     ctrl.Write(&page);
     ctrl.SetPageCount(ctrl.IdFind(page.Id().AsInteger()), 2);
   }
+  EXPECT_EQ(this->Rows(this->Table()), 4);
   EXPECT_EQ(ctrl.Count(), 2);
   ctrl.SetTargetETaxDiv({etsSame});
   ASSERT_EQ(ctrl.Count(), 1);
